In the lab scene, three kinds of box carry an icon at the left and a caption: the notices in the lab detail, its price buttons, and the gold vault's collect button. In each of them the caption's area overlaps the icon, so a long price, notice or translation runs into the picture and becomes hard to read. The caption should have only the space to the right of the icon and be centred there, with its right edge where it is today. The icons, the click handling and the captions' texts and font sizes should stay as they are.

The problem is geometric. In the `notice` lambda the icon takes x 12 to 48 of the box, yet the caption is created with a rectangle that starts at 0 and spans the whole of `buttonRect.w`. The text is centred in that full width, as if the icon did not exist. A short text stays clear by luck, and a longer one reaches the picture from the right.

The `price` lambda has the same fault in another form. `ButtonBox` hands back the caption, and the icon is then placed over x 14 to 50 without any adjustment of the caption. I infer that `ButtonBox` lays the caption over the whole button, because the gold vault's code has to move its caption away from the icon by hand. Prices are the likeliest texts to grow, and at font size 26 they need a lot of room.

The vault button does try to solve this, but its numbers don't add up. It moves the caption by 30 and narrows it by 30, while its own comment says that the icon covers x 6 to 66. If the caption starts at 0 on the 170 wide button, its box runs from 30 to 170 and its centre is at 100. Any text wider than 68 then begins left of 66 and so lies under the vault. A single word at size 20 can come close to that width, and a translation can easily pass it.

I want one rule for all three places, so I add a small member, `IconBeside`, which creates the icon through `Picture` and then fits the caption to it. It reads the icon's right edge from the created object, adds a gap of 4, and moves the caption's left edge there while narrowing the caption by the same amount. Correcting the vault's 30 and adding similar constants to the other two places would also work today. However, each constant would have to be recalculated whenever an icon rectangle changes, and that is probably how the 30 came to disagree with an icon ending at 66.

For a notice, the present caption box runs from 0 to 260 with its centre at 130, so a text 200 wide occupies 30 to 230 and crosses the icon, which ends at 48. With the new lines the box starts at 52 and is 208 wide, its centre is at 156, and the same text occupies 56 to 256. For the vault button, assuming again that its caption starts at 0, the box becomes 70 to 170 with its centre at 120. A text 90 wide now occupies 55 to 145 and is partly covered, and afterwards it occupies 75 to 165.

The shift is calculated from the caption's current `localPosition.x` rather than from an assumed 0, so the result also holds if `ButtonBox` gives its caption an inset. The arithmetic relies on positions being top-left corners. `MainSceneLayout` describes its rectangles that way, and the existing vault adjustment depends on it too. In `notice` the caption now has to exist before the icon, which reverses the order of the two children. Since they no longer overlap, this makes no difference to how they are drawn. A notice with an empty icon name still keeps its full width.

The order of `textBtn` must not change, because its positions identify the captions, so each lambda still appends exactly one label per call. The icons still come from `Picture`, which turns off `raycastTarget`, so clicks on the price and vault buttons still reach the button beneath. What remains to be checked is how `Text` treats a string wider than its box. If it wraps, a long notice may take one more line than it does now, and the longest translations deserve a look in the 208 wide area.

A test should build the scene with `BuildLabScene` and find the icon and the caption in each of the four detail boxes and in `lab1GoldSave`. It should pin down that the caption's left edge is not left of the icon's right edge, and that the caption's right edge still meets the right edge of its box. It can also check that `textBtn` holds four labels in the same order as before.

@@ -134,6 +134,19 @@
         // would keep clicks from the button beneath.
         image->raycastTarget = false;
         return image;
+    }
+    // Puts an icon at the left of a captioned box. The caption gives up the width that the icon
+    // takes, so its text is centred in the free part and its box does not overlap the picture.
+    void IconBeside(platform::Text* caption, SceneObject* box, const Rect& rect, const std::string& sprite) {
+        // The space between the icon's right edge and the caption's left edge.
+        constexpr float ICON_GAP = 4.0f;
+        SceneObject& icon = Picture("icon", box, rect, sprite)->Owner();
+        SceneObject& label = caption->Owner();
+        // Positions are top-left corners, so moving the caption and narrowing it by the same
+        // amount keeps its right edge in place.
+        const float shift = icon.localPosition.x + icon.size.x + ICON_GAP - label.localPosition.x;
+        label.localPosition.x += shift;
+        label.size.x -= shift;
     }
     // Valid only once BuildTabs has filled labGrp, as the index is not checked.
     SceneObject* Page(int page) const { return m_labs.labGrp[size_t(page)]; }
@@ -219,10 +232,13 @@
         // 0: how to open the lab, 1 and 2: the price buttons, 3: the complete mark.
         auto notice = [&](const std::string& name, const Color& color, const std::string& icon) {
             SceneObject* box = &m_layout.Panel(name, detail, buttonRect, color)->Owner();
+            platform::Text* caption = Label("caption", box, {0, 0, buttonRect.w, buttonRect.h}, 18);
+            // Of the box's width of 260 an icon leaves the caption 208, from x 52 on; without an
+            // icon the caption keeps the whole box.
             if (!icon.empty()) {
-                Picture("icon", box, {12, 14, 36, 36}, icon);
+                IconBeside(caption, box, {12, 14, 36, 36}, icon);
             }
-            base.textBtn.push_back(Label("caption", box, {0, 0, buttonRect.w, buttonRect.h}, 18));
+            base.textBtn.push_back(caption);
         };
         // Makes a clickable price box. The lambda itself uses references, as it runs only during
         // the build, but the click handler lives on with the button and so takes `btn` by value.
@@ -231,7 +247,7 @@
             platform::Button* button = m_layout.ButtonBox(
                 name, detail, buttonRect, color, [btn] { LabManager::instance->OnClickLabBaseBuy(btn); }, " ",
                 26, &caption);
-            Picture("icon", &button->Owner(), {14, 14, 36, 36}, icon);
+            IconBeside(caption, &button->Owner(), {14, 14, 36, 36}, icon);
             base.textBtn.push_back(caption);
         };
         // The order of these four calls fixes the indices in textBtn, so a box that is moved or
@@ -415,12 +431,9 @@
         platform::Button* button = m_layout.ButtonBox(
             "lab1GoldSave", m_parents.hud, {196, 78, 170, 68}, GOLD,
             [] { LabManager::instance->OnClickGoldSave(); }, " ", 20, &caption);
-        // Moving the caption by 30 and narrowing it by the same amount keeps its right edge in
-        // place and centres the text further from the icon, which covers x 6 to 66 of the button.
-        caption->Owner().localPosition.x += 30;
-        caption->Owner().size.x -= 30;
         Caption(caption, TEXT_COLLECT);
-        Picture("icon", &button->Owner(), {6, 6, 60, 60}, SpriteIds::GOLD_SAVE);
+        // The vault covers x 6 to 66 of the button, so the caption starts at 70.
+        IconBeside(caption, &button->Owner(), {6, 6, 60, 60}, SpriteIds::GOLD_SAVE);
         m_labs.lab1GoldSave = &button->Owner();
         // The button starts hidden, and the manager holds the pointer needed to show it.
         m_labs.lab1GoldSave->SetActive(false);
